Several averaging tests trust the size of c.bmp without checking it. If the command saved a picture that is too small, they would read past its pixels instead of failing cleanly, and a picture that is too large would pass unnoticed. The notice check has a similar hole when too few events are recorded. The black-keeping test for an a.bmp that reaches beyond b.bmp looks only at the width, so a wrong height or wrong pixels go unseen. These tests should fail plainly on a wrong size, and that last test should also cover a taller a.bmp, the height and the pixels.

The averaging tests check pixel values with care, but most of them take the shape of the result for granted. ChannelPairs indexes row 0 of c.bmp for every entry of cases, RandomImagesMatchTheWordedStep walks the width and height of a, and BlackOfAKeepsB reads four pixels directly. None of the three first establishes that c.bmp has those pixels. Only SourcesOfDifferentSizes asserts width and height before its loop.

That matters because Surface::row does plain pointer arithmetic and checks nothing. With ten cases, a c.bmp that is nine pixels wide and one row high makes ChannelPairs read index 9, which lies outside the picture. The test may then crash or compare garbage, and neither tells the reader that the width is wrong. With the size asserted first, the same result stops at a message comparing 9 with 10, and no pixel is read.

The opposite error is quieter. If the command saved 40 by 23 pixels for the two 37 by 23 random sources, the present loop would still visit only x from 0 to 36. As long as those pixels were right, the comparison would pass and the three extra columns would go unmentioned. The second run in that test compares whole surfaces, but its two sources are the same picture, so it says nothing about the run with two distinct ones. Comparing the sizes first catches 40 against 37 at once.

The weakest check is in AReachingBeyondBAsksNothing. Its comment says that c.bmp has b.bmp's size, yet the test verifies only that the width is 3. A c.bmp of 3 by 1 black pixels would pass today, although b.bmp there is 3 by 2. The pixels inside b.bmp are not looked at either, so a command that handled the part beyond b.bmp by spoiling the part within it would get through. This is the case where the two pictures differ in shape, so it deserves the full comparison.

There is one more unguarded access, in SourcesOfDifferentSizes. The count of two messages is tested with EXPECT_EQ, which lets the test continue after a failure, and the next statement indexes visible()[1]. If only one event were recorded, that would be an out-of-range access on a vector. Making the count fatal is enough, because the messages are counted out of visible() itself, so two messages imply at least two elements. The exact text and its position stay checked as they are.

For the comparison I want one helper, expectPicture, which asserts width, then height, then each pixel with its coordinates in the failure text. Surface has an equality operator, and comparing whole surfaces with it would be shorter. However, a failure would then say only that the pictures differ, without naming the place, which the loop over different sizes reports today. I keep the pixel check fatal, so a broken formula reports the first wrong pixel rather than hundreds of them on the random pictures.

The expected picture comes from a second helper, expectedAverage. It starts as a copy of b.bmp and replaces a pixel by referenceMean wherever a.bmp has one too, which is the rule that SourcesOfDifferentSizes already spells out in its loop. Using readPoint for a.bmp gives kNoPixel outside it, so the picture keeps b.bmp's pixel there. A flag adds the black-keeping rule, under which a pixel of 0 in a.bmp also leaves b.bmp's pixel alone. The flag defaults to false, so the standard tests read naturally.

I do not push every test through the helper. ChannelPairs and BlackOfAKeepsB list a handful of values by hand, and their EXPECT_EQ lines report every wrong entry in one run. A fatal pixel check would lose that, so these two only gain size assertions in front of the reads they already have. In SourcesOfDifferentSizes a wrong picture used to end the test. Now the fatal failure returns from the helper only, so the test still fails but goes on to check the messages. A scoped trace says which source was the larger one.

In the black-keeping test I keep the 5 by 2 source and add 3 by 4 and 5 by 4, so that a.bmp is wider, taller and both at once against the same 3 by 2 b.bmp. Random pixels are very unlikely to be black, so I set the pixel at x 2, y 1 of a.bmp to 0. It is the last pixel inside b.bmp, right beside the part that reaches beyond. If b.bmp held red 200, green 100 and blue 50 there, the expected value would be exactly that colour, while plain averaging would give 100, 50 and 25.

I should be careful about what these stronger expectations rest on. The black-keeping rounding follows from BlackOfAKeepsB, where red 1 with black gives 0 and white with black gives 128 in each channel, and both agree with referenceMean. The taller sources rest on the comment above the test, which says that writes outside b.bmp fall outside the result, without limiting that to one direction. I do not include an a.bmp smaller than b.bmp for menuM5, because nothing in this test says what the command does there.

The commands themselves need no change, and neither do the shared fakes, since runCommand, randomSurface and the surface accessors already offer what I need. What the tests should pin down afterwards is simple: c.bmp has b.bmp's width and height, its pixels follow the stated rule, and a violation of either is reported as a failed comparison rather than as a stray read. The absence of the "?b" box stays checked for each of the three black-keeping sources.

@@ -22,6 +22,30 @@
   return composeColor(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
 }
 
+// What c.bmp must be: b.bmp, with the mean wherever a.bmp has a pixel too.
+// With `blackKeepsB` a black pixel of a.bmp leaves b.bmp's as it is.
+Surface expectedAverage(const Surface& a, const Surface& b, bool blackKeepsB = false) {
+  Surface expected = b;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const ColorValue v = readPoint(a, x, y);
+      if (v == kNoPixel || (blackKeepsB && v == 0)) continue;
+      expected.row(y)[x] = referenceMean(v, b.row(y)[x]);
+    }
+  }
+  return expected;
+}
+
+// Compares the sizes first, so that a picture of the wrong size fails there
+// and no pixel outside it is read; then stops at the first wrong pixel.
+void expectPicture(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << "," << y;
+  }
+}
+
 TEST(StandardAveraging, ChannelPairs) {
   struct Case {
     ColorValue a, b, out;
@@ -44,15 +68,15 @@
     rowB.push_back(c.b);
   }
   CommandRun r = runCommand("menuMxx2", surfaceOf({rowA}), surfaceOf({rowB}));
+  ASSERT_EQ(r.c().width(), static_cast<int>(std::size(cases)));
+  ASSERT_EQ(r.c().height(), 1);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.c().row(0)[i], cases[i].out) << i;
 }
 
 TEST(StandardAveraging, RandomImagesMatchTheWordedStep) {
   const Surface a = randomSurface(37, 23, 7), b = randomSurface(37, 23, 8);
   CommandRun r = runCommand("menuMxx2", a, b);
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(r.c().row(y)[x], referenceMean(a.row(y)[x], b.row(y)[x]));
-  }
+  expectPicture(r.c(), expectedAverage(a, b));
   CommandRun same = runCommand("menuMxx2", a, a);
   EXPECT_EQ(same.c(), a);
 }
@@ -64,21 +88,15 @@
     const Surface& a = aIsBig ? big : small;
     const Surface& b = aIsBig ? small : big;
     CommandRun r = runCommand("menuMxx2", a, b);
-    ASSERT_EQ(r.c().width(), b.width());
-    ASSERT_EQ(r.c().height(), b.height());
-    for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        const ColorValue expected = a.contains(x, y) ? referenceMean(a.row(y)[x], b.row(y)[x]) : b.row(y)[x];
-        ASSERT_EQ(r.c().row(y)[x], expected) << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(aIsBig ? "a.bmp is the larger" : "b.bmp is the larger");
+    expectPicture(r.c(), expectedAverage(a, b));
     // One notice naming both sizes when a.bmp reaches beyond b.bmp, no "?b" boxes.
     int messages = 0;
     for (const auto& e : r.host.visible()) {
       if (e.rfind("message: ", 0) == 0) ++messages;
     }
     if (aIsBig) {
-      EXPECT_EQ(messages, 2);
+      ASSERT_EQ(messages, 2);  // so visible() has an element 1
       EXPECT_EQ(r.host.visible()[1],
                 "message: a.bmp（6×5）が b.bmp（4×3）からはみ出しています。\rはみ出した部分は平均化されず、c.bmp は "
                 "b.bmp の大きさになります。");
@@ -91,6 +109,8 @@
 TEST(BlackKeepingAveraging, BlackOfAKeepsB) {
   const ColorValue white = rgb(255, 255, 255);
   CommandRun r = runCommand("menuM5", surfaceOf({{0, 1, rgb(0, 0, 1), white}}), surfaceOf({{white, 0, 0, 0}}));
+  ASSERT_EQ(r.c().width(), 4);
+  ASSERT_EQ(r.c().height(), 1);
   EXPECT_EQ(r.c().row(0)[0], white);
   EXPECT_EQ(r.c().row(0)[1], 0);  // red 1 with black is averaged: 0.5 -> 0
   EXPECT_EQ(r.c().row(0)[2], 0);
@@ -100,9 +120,16 @@
 // Outside b.bmp the hidden command counts surface B as 255 in every channel;
 // the writes there fall outside the result, so c.bmp is b.bmp's size.
 TEST(BlackKeepingAveraging, AReachingBeyondBAsksNothing) {
-  CommandRun r = runCommand("menuM5", randomSurface(5, 2, 1), randomSurface(3, 2, 2));
-  for (const auto& e : r.host.visible()) EXPECT_NE(e, "message: ?b");
-  EXPECT_EQ(r.c().width(), 3);
+  const Surface b = randomSurface(3, 2, 2);
+  // a.bmp wider, taller, and both.
+  Surface sources[] = {randomSurface(5, 2, 1), randomSurface(3, 4, 3), randomSurface(5, 4, 4)};
+  for (Surface& a : sources) {
+    SCOPED_TRACE(std::to_string(a.width()) + "x" + std::to_string(a.height()));
+    a.row(1)[2] = 0;  // black in the last pixel b.bmp has: b.bmp's stays
+    CommandRun r = runCommand("menuM5", a, b);
+    for (const auto& e : r.host.visible()) EXPECT_NE(e, "message: ?b");
+    expectPicture(r.c(), expectedAverage(a, b, true));
+  }
 }
 
 }  // namespace
